Several tests here prepare a file by hand, each with its own open and write, and they don't treat a failure alike. In some places neither the open nor the write is checked, and in others only the open is. A test that expects an empty restoration table would still pass if its input file had never been written. Please have these tests prepare and read back their files in one common way, and let a set-up that didn't reach the disk fail the test at that point. What the tests expect of the logs manager stays the same.

The file already has a shared way to read a file, `fileBytes`, but no counterpart for writing. As a result, `writeScrambled`, the symbolic link test and the folder test each build a `QFile`, open it with `QIODevice::WriteOnly` and call `write` themselves. `readPlain` also opens and reads on its own, although `fileBytes` does exactly that work.

The copies differ in what they check. `writeScrambled` ignores the result of both `open` and `write`, and since it returns `void`, its callers can't check anything either. The link test and the folder test wrap `open` in `QVERIFY`, but they drop the result of `file.write("keep")` and `own.write("keep")`. So there are two levels of care for the same step, and neither of them notices a short write.

The gap matters most where the restoration file is written directly and `getContamiRecoveryTableValue()` is compared with `table`. That function returns an empty vector when the file is missing, just as it does when the file holds an item that is not a number. Take an input whose expected `table` is empty. If `open` fails today, no file exists, the manager returns an empty vector, and the `QCOMPARE` passes without the reader having seen the text. With the new lines, `writeScrambled` returns false in that situation and the `QVERIFY` around it stops the test before the comparison.

I add a small `writeFile` next to `fileBytes`, which returns true only if the open succeeds, `write` reports `content.size()` bytes and `flush` succeeds. The flush is there because `QFile` buffers: `write` can report the full count while the bytes are still in memory, and an error while the destructor closes the file would go unseen. For the plain text `"1",`, which is four bytes, scrambling gives eight, so the helper compares 8 with 8 and returns true. For empty content it compares 0 with 0, and the file is still created by the open, so an empty file remains a valid input.

I considered putting `QVERIFY` inside `writeScrambled` instead. That macro only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the one in the fixture. Returning a `bool` and checking it in the test slot stops the right function and points to the right line. It also matches the style of the manager's own calls, such as `QVERIFY(f.logs.openLog())`. Keeping the helper outside `LogsFixture` is deliberate too, because the folder test works with a bare `QTemporaryDir` and has no fixture.

`readPlain` can simply decode `fileBytes(path)`. A file that can't be opened gives an empty array there, and reading from an unopened `QFile` also gives an empty array today, so the decoded result is the same. The file is still decoded in a single pass, and `writeScrambled` still starts at key position 0, so the comment about that position stays true.

In the folder test, `own` becomes a path instead of a `QFile` that is opened, closed and opened again. The explicit `QVERIFY` on reopening goes away, but nothing is loosened: if `isFolderWritable` deleted the user's file, `fileBytes(own)` would be empty, and the comparison with "keep" would fail. If it overwrote the file, the contents would differ and the same comparison would fail. The helper's handle is closed when `writeFile` returns, so the bytes are on disk before the folder is examined, as `own.close()` ensures today.

No new test is needed, since the existing slots exercise the helper, with empty content probably among the inputs of the restoration cases. What should be pinned down is the set-up itself, so each call to `writeFile` or `writeScrambled` in a test slot sits inside `QVERIFY`. In the link test the `if (!dangling)` block then shrinks to one statement, and a dangling link still gets no target file. No header is affected, because both helpers live in the anonymous namespace and `writeScrambled` belongs to a fixture local to these tests.

@@ -28,6 +28,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file or replaces its content. The result is false unless every byte was handed over,
+// so callers should check it: a test that expects an empty result could otherwise pass on a file
+// that was never written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out errors that buffering would hide until the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // A manager on a fixed clock whose files go into a fresh folder.
 struct LogsFixture
 {
@@ -42,17 +53,13 @@
     // Decodes the whole file in one pass, whatever number of writes produced it.
     QByteArray readPlain(const QString &path) const
     {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return OWR_LogsManager::unscramble(file.readAll(), LogKey);
-    }
-    void writeScrambled(const QString &path, const QByteArray &plain) const
+        return OWR_LogsManager::unscramble(fileBytes(path), LogKey);
+    }
+    bool writeScrambled(const QString &path, const QByteArray &plain) const
     {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // Starting at key position 0 matches a read that decodes from the beginning of the file.
         int index = 0;
-        file.write(OWR_LogsManager::scramble(plain, LogKey, &index));
+        return writeFile(path, OWR_LogsManager::scramble(plain, LogKey, &index));
     }
 
     // Declared before the manager, so it is destroyed after it: the folder is removed only once
@@ -161,7 +168,7 @@
     LogsFixture f;
     QVERIFY(f.logs.createFileNames(QStringLiteral("SN01")));
     // Writing the file directly tests the reader on text that recoveryFileSave() wouldn't produce.
-    f.writeScrambled(f.logs.restorationPath(), plain);
+    QVERIFY(f.writeScrambled(f.logs.restorationPath(), plain));
     QCOMPARE(f.logs.getContamiRecoveryTableValue(), table);
 }
 
@@ -171,7 +178,7 @@
     QVERIFY(f.logs.createFileNames(QStringLiteral("SN01")));
     // Having names isn't enough: a file is listed only after this manager has created it.
     QVERIFY(f.logs.createdFilesText().isEmpty());
-    f.writeScrambled(f.logs.restorationPath(), "\"1\",");
+    QVERIFY(f.writeScrambled(f.logs.restorationPath(), "\"1\","));
     QVERIFY(f.logs.openLog());
     // Saving reports success although the existing file stays as it is, so a caller must ask
     // isRecoveryFileCreated() to learn whether this run wrote it.
@@ -252,11 +259,8 @@
     // The target stays inside the temporary folder, so even a write through the link would be
     // removed with it.
     const QString target = f.dir.filePath(QStringLiteral("elsewhere"));
-    if (!dangling) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    if (!dangling)
+        QVERIFY(writeFile(target, "keep"));
     QVERIFY(QFile::link(target, name));
 
     const bool written = detailLog ? f.logs.openLog() : f.logs.recoveryFileSave({ 1, 2 });
@@ -319,13 +323,10 @@
     QTemporaryDir dir;
     // A file of the user's own with a likely name for a write probe: the folder test must not
     // overwrite or delete it.
-    QFile own(dir.filePath(QStringLiteral("Test.txt")));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("keep");
-    own.close();
+    const QString own = dir.filePath(QStringLiteral("Test.txt"));
+    QVERIFY(writeFile(own, "keep"));
     QVERIFY(OWR_LogsManager::isFolderWritable(dir.path()));
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), QByteArray("keep"));
+    QCOMPARE(fileBytes(own), QByteArray("keep"));
     // The listing also shows that the folder test left no file of its own behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "Test.txt" });
     // A folder that doesn't exist counts as not writable.
